In the showroom, a model file that fails to load leaves only an empty spot on the floor, which is easy to overlook or to take for the end of a row. Put something conspicuous there, named after the file, so that broken art is noticed in the room.

When `engine::LoadModelCached` returns null, the loop in `BuildShowroom` hits `continue` before it creates any object. The grid position comes from the file's index, so the neighbours do not shift, but nothing in the room says that the cell belongs to a broken file. The loader writes its error to the log, and someone looking the art over in the window or in a screenshot can easily miss it. If the last file of a partly filled row fails, its cell looks just like the unused cells beside it.

I want a bright box standing in that cell. `Slab` already creates a named, scaled box with a material, so a small helper on top of it is enough. The helper raises the box by half its height so that it rests on the floor. The material is magenta and also emissive, so it stands out even where the bulbs are weak. Closing the gap by skipping failed files in the numbering would be worse: it would move every later model and hide the fault even more.

The position now has to be known before the null check, so I compute it once and use it for both the model and the marker. The formula stays the same, and so do the position, rotation and name of a model that loads. The marker's name is "Missing " plus the file's stem, which keeps it distinct from the name a loaded model gets. A side of 0.8 fits well inside the 2.6 spacing.

Take file 12 with 3 rows, a depth of 13.8 and the stem "lamp". If it fails to load today, no object exists at x = 6.5, z = 9.7. With the change, a box named "Missing lamp" is centred at (6.5, 0.4, 9.7). If the file loads, "lamp" stands at (6.5, 0, 9.7) in both cases. A test should put an unreadable .glb in a temporary models folder, build the scene, and check the marker's name and position.

@@ -38,6 +38,14 @@
   go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
 }
 
+// A glowing magenta box standing on `place`, where a model that could not be loaded belongs.
+void MissingModelMarker(const std::string& name, const Vector3& place) {
+  constexpr float kSize = 0.8f;
+  auto m = engine::Material::Create("MissingModel", {1.0f, 0.0f, 0.8f, 1.0f});
+  m->SetEmission({1.0f, 0.0f, 0.8f}, 0.6f);
+  Slab("Missing " + name, place + Vector3{0.0f, kSize * 0.5f, 0.0f}, Vector3{kSize, kSize, kSize}, m);
+}
+
 }  // namespace
 
 void BuildShowroom(engine::Scene&, const std::filesystem::path& assetDirectory) {
@@ -62,14 +70,19 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const engine::SharedModel model = engine::LoadModelCached(std::filesystem::path("models") / files[i], assetDirectory);
-    // A model that fails to load leaves a gap, since places follow the file's index.
-    if (!model) continue;
     const int row = static_cast<int>(i) / kPerRow, col = static_cast<int>(i) % kPerRow;
-    GameObject* placed = engine::InstantiateModel(*model, files[i].stem().string());
     // Rows fill from the back wall forward. With 3 rows the depth is 13.8, so file 12 (row 1,
     // column 2) goes to x = 6.5, z = 9.7. The front row lands at z = 7.1 however many rows there
     // are, which keeps the Butcher's place at z = 2.5 free.
-    placed->transform().SetPosition({(col + 0.5f) * kSpacing, 0.0f, depth - 1.5f - row * kSpacing});
+    const Vector3 place{(col + 0.5f) * kSpacing, 0.0f, depth - 1.5f - row * kSpacing};
+    const std::string name = files[i].stem().string();
+    // Places follow the file's index, so a model that fails to load has its own to mark.
+    if (!model) {
+      MissingModelMarker(name, place);
+      continue;
+    }
+    GameObject* placed = engine::InstantiateModel(*model, name);
+    placed->transform().SetPosition(place);
     placed->transform().SetRotation(engine::Quat::Euler(0.0f, 180.0f, 0.0f));
   }
 
